The table of cell families is hard to read and only safe to use late in start-up. Its rows give the conditions of a list as bare positional values such as `-1, true, 0, true`, and an empty pair of braces silently means the whole bank. Some rows also copy constants that are empty until static initialization has run, so an early first call would turn a short read into a whole-bank read. Each row should state its conditions in words, and the table should be complete whenever it is first asked for. The short read of the converter's actual values should use the table's hex notation. Device behaviour must not change.

The table in `cell_families` is the place where a maintainer adds a device or corrects a cell, so its rows have to be readable on their own. Today a list is a positional `cell_list_plan`, and the ZRVL write ends in `-1, true, 0, true`. To learn that only the last `true` matters there, I have to count the fields in the header. The values before it are plain defaults, repeated because positional initialization cannot skip them.

The same style hides a second meaning. `{3, {}}` in a read row looks like a list that somebody forgot to fill, but the header defines a read list without cells as a read of the whole bank. The QV Air row depends on this when feature 126 is absent, and so do the ZRVL settings read and the DUZU read. That meaning deserves a name in the row itself.

The more serious problem is one of timing. `c0_10v_488_read`, `c0_10v_476_read`, `c31_bank5` and `zrvl_logs` are vectors at namespace scope, so they are filled during this file's dynamic initialization. The table is a function-local static that copies them on the first call. The comment above the table admits that the first call must therefore come later, but nothing enforces that order.

Suppose a static object in another file asks for the table first. Reading those vectors is then formally undefined, and in practice they are probably zeroed storage that copies as empty. Because `families` is built once, the empty copies stay for the rest of the run. Whether any such early caller exists today still has to be checked. I would rather remove the dependency than rely on the answer.

The two problems reinforce each other, because an empty list is not a harmless failure. Take type 355 and its "Reading logs" step. Normally the list holds cells 0x03 to 0x10 and then 0x20, 0x21 and 0x22, which makes 17 cells of bank 2. With an early first call the row would hold bank 2 and no cells, and that is a valid request for the whole bank. No part of the row would look wrong.

With the new lines, `zrvl_logs` is a function that builds its vector when it is called. The row becomes `cells_of(2, zrvl_logs())`, so it gets the same 17 cells no matter when the table is first built. `c31_bank5` becomes a function in the same way, because the Doviza C31 row needs it for both its read and its write. The two converter read lists are each used once, so I write them directly in their rows, where they can be compared with the write lists below them.

I considered keeping the constants and making them `constexpr` arrays, which would also be ready before dynamic initialization. However, `cell_list_plan` stores a vector, so each use would need a conversion from the array. The ZRVL list is also assembled from a range and three more cells. Functions returning vectors fit the existing `cell_range` helper and need no second representation of a list.

For the rows I also considered designated initializers, which the language version allows. They would name the fields, but a feature condition would still be split over `feature` and `feature_present`, and an omitted `.cells` would still be the only sign of a whole-bank read. Small helpers express what is meant: `whole_bank`, `cells_of`, `with_feature`, `without_feature`, `if_bank_reaches` and `only_if_complete`. They live in the anonymous namespace, so the header and its structs stay as they are.

Each helper sets only the fields it is named after and leaves the others at the defaults of the struct. The ones that add a condition take a finished plan by value and return it, so conditions wrap a list and could be combined if a later device needs two of them. `cells_of` moves its vector into the plan, which is why `<utility>` becomes a direct include.

The type 476 write shows that the values are preserved. Its first list is now `{3, {...}, 153, false}` with seven cells, and its second has `153, true` and also contains 0x07. In the new rows `without_feature(153, ...)` sets `feature` to 153 and `feature_present` to false, while `with_feature(153, ...)` sets it to true. The cells and the order of the two lists are the same, so a device with feature 153 still gets cell 0x07 and one without it does not.

The JT row needs similar care, because its lists depend on their order. The read first fetches cell 0 of bank 3, and cell 0x5E is wanted only if the bank reaches it. `if_bank_reaches(0x5E, ...)` stores 0x5E in `needs_last_cell`, exactly as the positional row does. A cell 0 of 0x5D therefore still skips the list, and 0x5E still lets it run. I keep the list for cell 0 first.

`read_c0_10v_actual_values` names its cells as 20, 49 and 50, and its comment has to translate them to hex so that they can be compared with the type 476 list. Writing 0x14, 0x31 and 0x32 in the array makes that translation unnecessary. The addresses are identical, so the call that fills the bank image receives the same request. The remark about which converter list also holds these cells is still useful, and so is the one about passing a bank.

Some comments have to change along with the code. The one in `cell_families` must no longer demand a late first call, and the reason why the lists are functions belongs next to `c31_bank5`. Otherwise somebody could later turn them back into constants for tidiness. The explanation of the two lists that exclude each other stays, because the feature 153 pair still relies on it.

A test should pin down the contents of the table rather than its spelling. For type 355 that means 17 cells in the log list, an empty `cells` in the settings read, and `all_present` set in the write. For 476 it means the two feature values and the presence of 0x07, and for 417 a `needs_last_cell` of 0x5E on the second read list. The early first call is harder to test, since the order between files is not fixed, so there I rely on the table no longer using any object that needs dynamic initialization.

@@ -9,6 +9,7 @@
 #include "configurator/io/control/cell_families.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "configurator/adapters/adapter_services.h"
 #include "configurator/io/control/cell_transfer.h"
@@ -25,9 +26,13 @@
     return dynamic_cast<const T*>(&s) != nullptr;
 }
 
-const std::vector<uint8_t> c0_10v_488_read{0x03, 0x04, 0x05, 0x06, 0x08, 0x09, 0x0A, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A};
-const std::vector<uint8_t> c0_10v_476_read{0x04, 0x05, 0x06, 0x07, 0x14, 0x17, 0x18, 0x19, 0x1A, 0x29, 0x2A, 0x31, 0x32};
-const std::vector<uint8_t> c31_bank5{0x07, 0x08, 0x09, 0x0B, 0x7B, 0x7C, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x84};
+// The shared cell lists are functions and not constants of this namespace, so that the table can be
+// built before this file's static initialization: a constant would still be empty then, and to a
+// read an empty list means the whole bank.
+std::vector<uint8_t> c31_bank5()
+{
+    return {0x07, 0x08, 0x09, 0x0B, 0x7B, 0x7C, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x84};
+}
 
 std::vector<uint8_t> cell_range(uint8_t first, uint8_t last)
 {
@@ -40,11 +45,12 @@
 
 // Operating times and counters 03..10, bus current and utilisation 20..22:
 // one list, one pointer check.
-const std::vector<uint8_t> zrvl_logs = [] {
+std::vector<uint8_t> zrvl_logs()
+{
     std::vector<uint8_t> cells = cell_range(0x03, 0x10);
     cells.insert(cells.end(), {0x20, 0x21, 0x22});
     return cells;
-}();
+}
 
 // A negative feature means no feature test. needs_last_cell is compared with cell 0 of the image:
 // when 0x5E is needed, a cell 0 of 0x5D skips the list and 0x5E lets it run. A cell 0 without a
@@ -56,6 +62,46 @@
     return true;
 }
 
+// The table's rows are written with the functions below. whole_bank and cells_of make a list that
+// always applies; the others take a list and add the one condition they are named after.
+cell_list_plan whole_bank(uint8_t bank)
+{
+    return {.bank = bank};
+}
+
+cell_list_plan cells_of(uint8_t bank, std::vector<uint8_t> cells)
+{
+    return {.bank = bank, .cells = std::move(cells)};
+}
+
+cell_list_plan with_feature(int feature, cell_list_plan plan)
+{
+    plan.feature = feature;
+    plan.feature_present = true;
+    return plan;
+}
+
+cell_list_plan without_feature(int feature, cell_list_plan plan)
+{
+    plan.feature = feature;
+    plan.feature_present = false;
+    return plan;
+}
+
+// Cell 0 of the bank must be at least last_cell.
+cell_list_plan if_bank_reaches(uint8_t last_cell, cell_list_plan plan)
+{
+    plan.needs_last_cell = last_cell;
+    return plan;
+}
+
+// For writes: every cell of the list must hold a value.
+cell_list_plan only_if_complete(cell_list_plan plan)
+{
+    plan.all_present = true;
+    return plan;
+}
+
 std::vector<bank_cell_address> addresses(const cell_list_plan& plan)
 {
     std::vector<bank_cell_address> out;
@@ -67,34 +113,39 @@
 
 const std::vector<cell_family>& cell_families()
 {
-    // Built on the first call from copies of the lists above, so that call must come after this
-    // file's static initialization. Lists that name the same feature once with true and once with
-    // false exclude each other: type 476 writes cell 0x07 only when feature 153 is present.
+    // Built on the first call, which may come at any time: no row uses an object that needs this
+    // file's static initialization. Lists that name the same feature once with with_feature and
+    // once with without_feature exclude each other: type 476 writes cell 0x07 only when feature
+    // 153 is present.
     static const std::vector<cell_family> families = {
         {"ZRVL power supply", {355}, is_of<DALI2PS_DeviceSettings>,
-         {{0, "Reading logs", {{2, zrvl_logs}}},
-          {0, "Reading settings", {{3, {}}}}},
-         {{0, "Writing settings", {{3, cell_range(0x03, 0x0A), -1, true, 0, true}}}}},
+         {{0, "Reading logs", {cells_of(2, zrvl_logs())}},
+          {0, "Reading settings", {whole_bank(3)}}},
+         {{0, "Writing settings", {only_if_complete(cells_of(3, cell_range(0x03, 0x0A)))}}}},
         {"0-10 V converter (488)", {488}, is_of<C0_10V_DALI2_DeviceSettings>,
-         {{20180, "", {{3, c0_10v_488_read}}}},
-         {{20181, "", {{3, {0x04, 0x05, 0x06, 0x08, 0x09, 0x0A}}}}}},
+         {{20180, "",
+           {cells_of(3, {0x03, 0x04, 0x05, 0x06, 0x08, 0x09, 0x0A, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A})}}},
+         {{20181, "", {cells_of(3, {0x04, 0x05, 0x06, 0x08, 0x09, 0x0A})}}}},
         {"0-10 V converter", {476}, is_of<C0_10V_DALI2_DeviceSettings>,
-         {{20180, "", {{3, c0_10v_476_read}}}},
+         {{20180, "",
+           {cells_of(3, {0x04, 0x05, 0x06, 0x07, 0x14, 0x17, 0x18, 0x19, 0x1A, 0x29, 0x2A, 0x31, 0x32})}}},
          {{20181, "",
-           {{3, {0x04, 0x05, 0x06, 0x17, 0x18, 0x19, 0x1A}, 153, false},
-            {3, {0x04, 0x05, 0x06, 0x07, 0x17, 0x18, 0x19, 0x1A}, 153, true}}}}},
+           {without_feature(153, cells_of(3, {0x04, 0x05, 0x06, 0x17, 0x18, 0x19, 0x1A})),
+            with_feature(153, cells_of(3, {0x04, 0x05, 0x06, 0x07, 0x17, 0x18, 0x19, 0x1A}))}}}},
         {"QV Air", {431, 432, 481}, is_of<DALIQV_Air_DeviceSettings>,
-         {{0, "Reading settings", {{3, {0x03, 0xB6}, 126, true}, {3, {}, 126, false}}}},
-         {{0, "Writing settings", {{3, {0x03, 0xB6}, 126, true}, {3, {0x03}, 126, false}}}}},
+         {{0, "Reading settings",
+           {with_feature(126, cells_of(3, {0x03, 0xB6})), without_feature(126, whole_bank(3))}}},
+         {{0, "Writing settings",
+           {with_feature(126, cells_of(3, {0x03, 0xB6})), without_feature(126, cells_of(3, {0x03}))}}}},
         {"JT", {417}, is_of<DALI_JT_DeviceSettings>,
-         {{0, "Reading settings", {{3, {0x00}}, {3, {0x5E}, -1, true, 0x5E}}}},
-         {{0, "Writing settings", {{3, {0x5E}, -1, true, 0x5E}}}}},
+         {{0, "Reading settings", {cells_of(3, {0x00}), if_bank_reaches(0x5E, cells_of(3, {0x5E}))}}},
+         {{0, "Writing settings", {if_bank_reaches(0x5E, cells_of(3, {0x5E}))}}}},
         {"DUZU dual-DALI", {437}, is_of<DUZUDualDALI_DeviceSettings>,
-         {{0, "Reading configuration", {{2, {}}}}},
-         {{0, "Writing configuration", {{2, cell_range(0x03, 0x12)}}}}},
+         {{0, "Reading configuration", {whole_bank(2)}}},
+         {{0, "Writing configuration", {cells_of(2, cell_range(0x03, 0x12))}}}},
         {"Doviza C31", {452}, is_of<doviza_c31_ctrl::Doviza_C31_controller_DeviceSettings>,
-         {{0, "Reading settings", {{3, {0x0D}}, {5, c31_bank5}}}},
-         {{0, "Writing settings", {{3, {0x0D}}, {5, c31_bank5}}}}},
+         {{0, "Reading settings", {cells_of(3, {0x0D}), cells_of(5, c31_bank5())}}},
+         {{0, "Writing settings", {cells_of(3, {0x0D}), cells_of(5, c31_bank5())}}}},
     };
     return families;
 }
@@ -191,9 +242,8 @@
 
 bool read_c0_10v_actual_values(CDALIDevice& device, base_memory_bank& bank3)
 {
-    // In hex these are 0x14, 0x31 and 0x32, which the type 476 read list also holds and the 488
-    // list does not. Taking the bank as a parameter lets a caller read into an image outside the
-    // device's settings.
-    const bank_cell_address cells[] = {{3, 20}, {3, 49}, {3, 50}};
+    // The type 476 read list also holds these cells and the 488 list does not. Taking the bank as a
+    // parameter lets a caller read into an image outside the device's settings.
+    const bank_cell_address cells[] = {{3, 0x14}, {3, 0x31}, {3, 0x32}};
     return read_device_bank_cell_list_status(device, bank3, cells).ok != 0;
 }
